An update that is cut off by a crash or power loss leaves its staging folder, with the downloaded release inside, under the download root for good. The default root survives restarts, so these leftovers pile up and waste disk space. Starting a new download should clear this user's staging folders that are at least a week old. Newer ones must stay, and a failed cleanup must not stop the download.

NewDownload goes straight to NewPrivateDirectory, which makes a fresh folder under env.download_root with the kDownloadPrefix name. It never looks at what earlier runs left there. Removal depends on some process still being alive to call RemoveDownload with the path it remembers, and after a crash or a power loss nobody remembers it. The default root is /var/tmp, which is kept across restarts, so a download.exe from an interrupted update stays there indefinitely.

The natural moment to clean up is the start of NewDownload, because that is when the space is needed and when the right root is at hand. I put the scan in a local helper, RemoveStaleDownloads, and let it delete through RemoveDownload, which acts only on paths with the exact staging shape and ignores errors. The alternative, std::filesystem::remove_all on each match, would also take anything else that happens to sit in such a folder, and I don't want a cleanup to be broader than the ordinary removal. I also don't want a new Env setting, since the header is shared and no caller needs to tune this.

Age is what separates a leftover from an update in progress. Another window may hold a staging folder right now, and two NewDownload calls in a row must both keep their results. The helper therefore compares the folder's st_mtime with the current time minus seven days. Suppose the current time is 1700000000, so the cutoff is 1699395200. A folder last modified at 1699000000 survives today and is removed under the new rule, while one from 1699900000 stays in both cases. Writing into download.exe does not refresh the folder's time, but a week is far longer than a download should take. Whether a finished download can wait that long for the user's consent still has to be checked; if it can, a later download has probably superseded it.

The other filters are the name prefix, lstat reporting a real directory, and st_uid matching geteuid(). The download root is shared between users, so another user's staging folder is not ours to clean, and a link with a matching name is skipped. If the root is missing or unreadable, the iterator constructed with an error_code equals the end iterator, the loop does nothing, and NewPrivateDirectory then reports its own error as before. A folder that holds something besides the staging file should lose that file and remain, because RemoveDownload does not empty folders.

A test should create a staging folder, set its modification time back eight days, call NewDownload, and expect the old folder gone and the new file present. It should also check that a recent folder survives, that an old folder with an unrelated name is untouched, and that an old symbolic link carrying the prefix is left alone together with its target. The returned Download keeps its form, so callers need no change; the cleanup is the one new effect they could notice.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "core/random.h"
 #include "launch/format.h"
@@ -22,6 +24,29 @@
 // The cause takes the place of %w, so a failed mkdir reads as the staging message followed by the
 // system error.
 core::Error StagingError(const core::Error& cause) { return launch::Wrapf(kErrStagingDir, cause); }
+
+// A staging folder this old is taken for the leftover of an update that was cut off; a younger one
+// may belong to an update still under way.
+constexpr std::chrono::hours kStaleAge{7 * 24};
+
+// Removes the stale staging folders of this user under the download root. Errors are ignored: a
+// leftover that cannot be removed must not stop the new download.
+void RemoveStaleDownloads(const Env& env) {
+  const auto cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(env.download_root, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (!folder.filename().string().starts_with(kDownloadPrefix)) continue;
+    // lstat, so that a link with a matching name is skipped.
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || st.st_mtime > cutoff) continue;
+    RemoveDownload(folder / kDownloadName, env);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
 // The folder comes first, so the file is created where only this user can enter. If the file
 // cannot be created, the still empty folder is removed again, leaving nothing behind.
 core::Result<Download> NewDownload(const Env& env) {
+  // Leftovers go first, so their space is free for the new download.
+  RemoveStaleDownloads(env);
   auto dir = NewPrivateDirectory(env.download_root, kDownloadPrefix);
   if (!dir) return core::Fail(dir.error());
   const std::filesystem::path path = *dir / kDownloadName;
